Working out a service's expiration state skips the calendar only for dates more than about a month ahead. Any other date that has not passed yet needs a calendar day count, even when it is days away from the nearest threshold. Lists evaluate this for many services, and services due within the month are the ones users look at most.

The calendar should be consulted only when a date is close enough to a threshold for daylight saving to matter. Thresholds and states stay as they are, with one exception: a date the calendar cannot count should be critical only when the remaining time does not already settle its state.

`expirationState` first handles a missing date and a date that has passed. It then has one shortcut: if the date is at least `surelyNormalAfter` ahead, it returns `normal` without asking the calendar. That constant is 25 hours times 31, which is 775 hours. Every other future date goes to `calendar.daysBetween`, and the resulting count runs through a chain of comparisons against 2, 7 and 30.

The comment above `surelyNormalAfter` gives the purpose of the shortcut: the state of thousands of services should be cheap to work out. The argument behind it is sound, but it is applied to one threshold and in one direction only. It says that enough elapsed time guarantees more than 30 whole days. The same kind of argument also shows that a short enough span guarantees fewer than some number of days, and it works just as well at the other two thresholds.

The cost matters because `UserCalendar` serialises its calls on an internal mutex and goes through ICU for day arithmetic. It probably has a cheaper route for easy counts, but the caller still takes the lock each time. `Organization` and the command-line listing both ask for this state per service, so a vault with many services due within the month pays for a calendar call on nearly all of them.

What I need is a lower bound to go with the upper one. A daylight-saving change makes one day 23 or 25 hours long, so n whole days take at least 23n hours and at most 25n hours. Below 23n hours the count is surely less than n, and from 25n hours on it is surely n or more. Only between those two values does the answer depend on where the clock changes fall.

The thresholds, written as the first count at which a state stops applying, are 2, 8 and 31. The uncertain windows are therefore 46 to 50 hours, 184 to 200 hours and 713 to 775 hours. Together they cover 82 of the first 775 hours, so the calendar is left out for the other 693. The last window ends exactly where `surelyNormalAfter` lies today, so the existing shortcut becomes one case of the general rule.

I want the three thresholds in a single table, `expirationBoundaries`, because two questions are now asked of them: which state a day count gives, and whether elapsed time alone gives a state. If I kept the separate constants and added more hour limits beside them, the same numbers would be spelled in two chains that have to agree. With the table, `stateForDays` and `stateFromElapsed` walk the same entries. The first matching entry wins in both, so the order is significant, and a `static_assert` on the sorted order guards it at compile time.

Take a date exactly 20 days ahead, 480 hours. Today 480 is below 775, so the calendar is asked, it answers 20, and the result is `soon` because 20 is above 7 and not above 30. Under the new rule 480 is past 50 and past 200, and it is below 713, so `stateFromElapsed` returns `soon` straight away. The result is the same and no calendar call is made.

Now take a date 47 hours ahead. On ordinary days that is one whole day, so the state is `critical`. If the clocks go forward by an hour in between, 47 hours is two whole days on the wall clock, and the state is `upcoming`. Elapsed time cannot tell these apart. Since 47 lies in the window from 46 to 50, `stateFromElapsed` returns nothing and `daysBetween` decides, exactly as it does now.

I considered dividing the elapsed time by 24 hours and dropping the calendar altogether. That would be simpler, but it would give `critical` in the second half of that example, and the day counts elsewhere in the program would then disagree with the state around a clock change. The calendar has to stay the authority close to a threshold, so the shortcut may only answer when both extremes lead to the same state.

A few zones shift by two hours rather than one, so a single day there can be 22 or 26 hours long. The bounds still hold, because the slack is one hour for each day up to the threshold and the nearest threshold is two days: 22 plus 24 is 46, which is the lower limit. A zone that jumps across the date line and skips a whole day falls outside this reasoning. The present upper bound makes a similar assumption about day length, and I accept that for such a rare event.

One result does change. Today, if `daysBetween` returns nothing for a date less than 775 hours ahead, the state is `critical`, whether the date is one day or 20 days away. Afterwards the 20-day date is `soon`, because its state is settled before the calendar is involved. Inside a window a failed count still gives `critical`, which remains the cautious answer. This should only arise when the clock itself is near the edge of ICU's range, so I do not expect it in practice, but the new result is the more accurate one.

The order of the early checks matters and stays as it is. A date earlier than `now` is `expired` before any span is considered, so `stateFromElapsed` only ever receives zero or a positive span. A date equal to `now` gives a span of zero, which is below 46 hours, so it is `critical`. It is `critical` today as well, through a count of zero days.

The test I would want fixes the clock shortly before a daylight-saving change, steps the expiration date hour by hour past 775 hours, and compares each state with the one implied by `daysBetween`. It should run for a change in each direction, and for a zone with a two-hour shift. Explicit cases at 46, 47, 50, 184, 200, 713 and 775 hours would pin the window edges. `daysBetween` is not virtual, so a test cannot easily count calendar calls. It can pin the states, and a benchmark is the better place to look at the cost.

@@ -3,6 +3,7 @@
 
 #include "util/UserCalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -10,16 +11,62 @@
 
 namespace {
 
-// The expiration thresholds are fixed: the user's warning-days preference does not move them.
-constexpr int criticalBelowDays = 2;
-constexpr int upcomingUpToDays = 7;
-constexpr int soonUpToDays = 30;
+// The bounds put on a calendar day when only elapsed time is known. A daylight-saving change makes
+// one day an hour shorter or longer, so `n` whole days take at least `n` times the shortest and at
+// most `n` times the longest. The slack grows with `n`: from two days on it also covers the few
+// zones whose change is two hours.
+constexpr auto shortestDay = std::chrono::hours(23);
+constexpr auto longestDay = std::chrono::hours(25);
 
-// A calendar day lasts at most 25 hours (the day a daylight-saving change takes an hour back),
-// so a date at least this far ahead is more than `soonUpToDays` whole days away whatever the
-// calendar says: such a date is `normal` without asking the calendar, which is what makes the
-// state of thousands of services cheap to work out.
-constexpr auto surelyNormalAfter = std::chrono::hours(25) * (soonUpToDays + 1);
+// A boundary between two expiration states: `nearer` applies to a date fewer than `days` whole
+// days ahead, unless an earlier boundary already applies.
+struct ExpirationBoundary {
+    int days;
+    ExpirationState::Value nearer;
+
+    // A date less than this far ahead is fewer than `days` whole days away, whatever the calendar
+    // says.
+    constexpr std::chrono::hours surelyNearerBelow() const { return shortestDay * days; }
+    // A date at least this far ahead is `days` whole days away or more, whatever the calendar
+    // says.
+    constexpr std::chrono::hours surelyFurtherFrom() const { return longestDay * days; }
+};
+
+// The expiration thresholds, nearest first: critical below 2 whole days, upcoming from 2 to 7,
+// soon from 8 to 30 and normal beyond. They are fixed: the user's warning-days preference does not
+// move them.
+constexpr std::array<ExpirationBoundary, 3> expirationBoundaries{{
+    {2, ExpirationState::critical},
+    {8, ExpirationState::upcoming},
+    {31, ExpirationState::soon},
+}};
+static_assert(std::ranges::is_sorted(expirationBoundaries, {}, &ExpirationBoundary::days),
+              "the first boundary that applies wins, so the nearest must come first");
+
+// The state of a date `days` whole days ahead.
+ExpirationState stateForDays(int days) {
+    for (const ExpirationBoundary& boundary : expirationBoundaries) {
+        if (days < boundary.days) {
+            return boundary.nearer;
+        }
+    }
+    return ExpirationState::normal;
+}
+
+// The state of a date `ahead` of now (zero or more) when elapsed time alone settles it; nothing
+// when the date is so close to a boundary that the calendar has to count the days. Most dates are
+// settled here, which is what makes the state of thousands of services cheap to work out.
+std::optional<ExpirationState> stateFromElapsed(std::chrono::milliseconds ahead) {
+    for (const ExpirationBoundary& boundary : expirationBoundaries) {
+        if (ahead < boundary.surelyNearerBelow()) {
+            return ExpirationState(boundary.nearer);
+        }
+        if (ahead < boundary.surelyFurtherFrom()) {
+            return std::nullopt;
+        }
+    }
+    return ExpirationState(ExpirationState::normal);
+}
 
 } // namespace
 
@@ -94,20 +141,15 @@
     if (*expirationDate < now) {
         return ExpirationState::expired;
     }
-    if (*expirationDate - now >= surelyNormalAfter) {
-        return ExpirationState::normal;
+    if (const std::optional<ExpirationState> settled = stateFromElapsed(*expirationDate - now)) {
+        return *settled;
     }
     const std::optional<int> days = calendar.daysBetween(now, *expirationDate);
-    if (!days || *days < criticalBelowDays) {
+    if (!days) {
+        // Too close to a boundary to tell without a count: err on the side of urgency.
         return ExpirationState::critical;
     }
-    if (*days <= upcomingUpToDays) {
-        return ExpirationState::upcoming;
-    }
-    if (*days <= soonUpToDays) {
-        return ExpirationState::soon;
-    }
-    return ExpirationState::normal;
+    return stateForDays(*days);
 }
 
 Decimal ServiceRecord::effectiveMonthlyCost() const {
